The simulated machine's registry file follows the style of a .reg export, but loading it rejects two notations that such exports use. A key's default value written as @= is refused because its name is not quoted, and hex data that a trailing backslash wraps onto further lines is refused as a bad number. Anyone copying such entries into a machine's file must rewrite them by hand. Both notations should load. Hex data that breaks off after a wrap should still be an error that says so, and the saved text form must stay as it is.

The parser takes the registry file one physical line at a time. Each pass of the loop reads a line, strips a trailing CR, skips blank lines and comments, and then treats what remains as either a key header or one complete value. Two notations common in .reg exports do not fit this scheme. One is the @ sign, which stands for the default value of a key. The other is the backslash at the end of a line, which continues hex data on the next line.

For the default value the cause is the check on line[0]. Take the line @="Demo". Its first character is not a quote, so the parser throws "value name must be quoted" before it looks at anything else. The program already has a representation for this value, because the registry interface documents the empty name as the default value. The same entry spelled ""="Demo" passes the check and yields an empty name. Only the shorter spelling is missing.

For hex data the cause is that only rest, the remainder of the current line, is split at commas. Take "Blob"=hex:01,\ followed by a line holding two blanks and 02,ff. The first piece is 01 and the second is a lone backslash. std::stoul finds no digits in that backslash and throws std::invalid_argument. The load therefore fails on the first line, and the second line is never read.

I put the name rule in a small helper, ReadName, which takes the line and pos in the same way as Unquote. At an @ it advances pos by one and returns an empty string. At a quote it hands over to Unquote, and for any other character it throws the same message as today. For @="Demo" the name is then empty, pos is 1, the existing check finds the = there, and the text Demo is read as before. A quoted "@" still goes through Unquote, so it remains an ordinary value name of one character.

For wrapped data, one option is to join continued lines at the top of the loop, before anything is interpreted. I decide against it for two reasons. A comment or a key header that happens to end in a backslash would then swallow the following line, although neither can be continued. Joining would also blur line numbers, because a bad byte on the third physical line would be reported for whichever line the counter had reached. Reading further lines inside the hex branch avoids both problems.

The hex branch therefore works line by line. While TakeWrap finds and removes a wrapping backslash, the bytes in front of it are appended to value.text, the next line is fetched, and lineNo goes up by one. The last line's bytes are appended after the loop. Because each line is converted before the next one is read, lineNo still belongs to the line being converted when std::stoul throws. In the example the first line contributes 01 and the second contributes 02 and ff, so the value holds three bytes. The indentation does no harm, since std::stoul skips leading white space.

The definition of a wrap needs some care. At present hex:01\ loads as the single byte 01, because std::stoul stops at the backslash and ignores the rest. I do not want such a line to start consuming its successor. TakeWrap therefore accepts a backslash only directly after a comma or when it is the entire data of the line. Both of those forms throw today, so no hex line that loads now gets a new meaning. The rule also means that a wrap falls between bytes and does not split one.

Data that stops after a wrap must not pass silently. If the file ends there, or if the next line is empty, I throw "hex data ends after a wrap". The counter is raised only after that check, so lineNo still refers to the line with the backslash, which is the one to correct. If another value or a key header follows instead, its first character is a quote, an @ or a bracket, std::stoul rejects it, and it fails as a number error on that line.

Continuation lines can end in CRLF just like the others, and a leftover CR would hide the backslash from TakeWrap. The CR stripping therefore moves into ReadLine, which serves both the main loop and the hex branch. The writer stays untouched, which matters because the verification run takes its snapshot from ToText. A comment there should say that the new notations are not written back, so that nobody expects @ or wrapped lines to survive a save.

Tests should load @="Demo" and find the text under the empty name. They should load the wrapped example with LF and with CRLF line ends and compare all three bytes, and also cover a value whose first line is only hex:\ before the data. They should pin the error for a wrap at the end of the file and for one followed by an empty line. Finally, a bad byte on a continuation line should be reported with that line's number, and hex:01\ should still give one byte.

@@ -161,10 +161,49 @@
   return Utf8ToCp1252(utf8);
 }
 
+// Reads the next line without its line end; false at the end of the text.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Strips the CR of CRLF line ends so such files parse the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the value name at line[pos] and advances pos past it. An unquoted @ stands for the default
+// value, whose name is empty; the quoted "@" is an ordinary name.
+std::string ReadName(const std::string& line, std::size_t& pos) {
+  if (line[pos] == '@') {
+    ++pos;
+    return "";
+  }
+  if (line[pos] != '"') throw std::runtime_error("value name must be quoted");
+  return Unquote(line, pos);
+}
+
+// Removes the backslash that wraps hex data onto the next line; false when there is none. It
+// counts only after a comma or as the whole data of the line, so a wrap never splits a byte.
+bool TakeWrap(std::string& data) {
+  if (data.empty() || data.back() != '\\') return false;
+  if (data.size() > 1 && data[data.size() - 2] != ',') return false;
+  data.pop_back();
+  return true;
+}
+
+// Appends the bytes of one line of hex data, e.g. "01,ff", to out.
+void AppendHexBytes(const std::string& data, std::string& out) {
+  std::istringstream bytes(data);
+  std::string byte;
+  // Empty pieces between commas are skipped, so a bare "hex:" gives an empty value.
+  while (std::getline(bytes, byte, ',')) {
+    if (!byte.empty()) out.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
+  }
+}
+
 }  // namespace
 
 // Keys are written in map order, which is sorted by canonical path and not by creation. Values are
-// written in their stored order.
+// written in their stored order. The notations "@" and wrapped hex data are only read, never
+// written: a default value goes out under the quoted empty name, and hex data on one line.
 std::string RegistryStore::ToText() const {
   std::string out = "; Registry of a simulated machine (UTF-8).\n";
   for (const auto& [canonical, key] : keys_) {
@@ -210,10 +249,8 @@
   // current stays valid while more keys are added, because std::map never moves its nodes on
   // insertion.
   Key* current = nullptr;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++lineNo;
-    // Strips the CR of CRLF line ends so such files parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     try {
       if (line[0] == '[') {
@@ -227,8 +264,7 @@
       }
       if (!current) throw std::runtime_error("value outside a key");
       std::size_t pos = 0;
-      if (line[0] != '"') throw std::runtime_error("value name must be quoted");
-      const std::string name = Unquote(line, pos);
+      const std::string name = ReadName(line, pos);
       if (pos >= line.size() || line[pos] != '=') throw std::runtime_error("expected =");
       ++pos;
       // The type is chosen by what follows '=': a quote, or the prefix "expand:", "dword:" or
@@ -250,12 +286,17 @@
         value.dword = static_cast<std::uint32_t>(std::stoul(rest.substr(6), nullptr, 16));
       } else if (rest.rfind("hex:", 0) == 0) {
         value.type = RegistryType::kOther;
-        std::istringstream bytes(rest.substr(4));
-        std::string byte;
-        // Empty pieces between commas are skipped, so a bare "hex:" gives an empty value.
-        while (std::getline(bytes, byte, ',')) {
-          if (!byte.empty()) value.text.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
+        std::string data = rest.substr(4);
+        // The bytes of a line are converted before the next line is read, so that lineNo is right
+        // for a bad number.
+        while (TakeWrap(data)) {
+          AppendHexBytes(data, value.text);
+          if (!ReadLine(in, data) || data.empty()) {
+            throw std::runtime_error("hex data ends after a wrap");
+          }
+          ++lineNo;
         }
+        AppendHexBytes(data, value.text);
       } else {
         throw std::runtime_error("unknown value type");
       }
